The tile tests spell out the same comparisons of rectangle, colour and empty texture in several places, each a little differently. Some tiles have only their colour checked, others only their rectangle, and the bad-file test repeats its lookup for three files. Please remove this duplication, so that each expected tile and each bad file is stated once as data, and tiles are always compared whole: rectangle, colour and absence of a texture. A failure should name the tile or file concerned. Every existing check must still be made, and no production code should change.

The tests check a tile in three steps: ExpectRect on uv, EXPECT_EQ on color, and EXPECT_FALSE on texture. That sequence is written out in the loop over the parsed strings and again for the absent name after Clear. The test of Load writes only the first two steps. In the named-tiles test the steps are scattered: board gets a rectangle check first and a colour check only after the copy is changed, while plate1 and the unnamed tile get only a colour check.

The cause is that the only shared helper is ExpectRect, which knows about a rectangle and not about a tile. Each test therefore assembles its own idea of a complete comparison, and it is easy to leave a step out. Nothing is wrong with the program here. The weakness is that a reader has to compare the blocks to see which properties are really pinned for which tile.

I want one description of an expected tile and one function that compares against it. The description, TileCase, holds the source, the rectangle and the colour. The source is either the XML text or the name in the map, because those are the two ways these tests obtain a tile. ExpectTile takes the tile and the description, and it performs all three steps. The texture needs no field, since none of the XML in these cases mentions a texture and the expectation is always an empty handle.

An obvious alternative is to give ExpectTile the rectangle and colour as separate parameters, without a struct. The table of parsed strings already declares an anonymous struct with exactly these three members, though, and the named tiles would need a second one. Giving that struct a name lets both tables share it, and the loop can pass the whole row along. Another option is a single equality on Tile, but Tile declares no such operator, and adding one for the tests would mean changing a production header.

White is written as four ones in several places, either as a braced list or as a math::Color call. A constant called kWhite says what is meant and makes the default cases stand out from the coloured ones. The other expected colours stay as literal components, because each of them is tied to a particular hexadecimal string and is easier to check against it in that form.

Moving the assertions into a function has one cost: a failure is reported at the line in the helper rather than in the test. SCOPED_TRACE inside ExpectTile makes up for most of this by printing the source. I put quotes around it, because the unnamed tile has an empty source, and a bare empty trace would tell the reader nothing. The name board is checked more than once in its test, so the trace alone does not separate those checks. After Clear, however, the expected rectangle is different, and the failing values show which check it is.

Take the element with colour 00ff0080 as an example. Today the loop builds its tile, compares uv with (0.5, 0.25, 1, 0.75), compares the colour with (0, 1, 0, 128/255) and expects no texture. With the shared function the same row gives the same three comparisons with the same values. Only the trace text differs, since the XML is now wrapped in a short phrase.

For plate1 the result becomes stricter. At present only its colour is compared, with (0, 0, 1, 1). Under the new form its rectangle must also be Rect::Unit and its texture must be empty. Both follow from what the tests already establish: an element without a rect child gets the unit rectangle, and one without a texture has an empty handle. In the same way, board gains a check that it is white, and the unnamed tile gains a check of its rectangle.

The check after the copy is changed also benefits. Today it confirms only that the colour of board in the map is still white once the copy has been set to (0, 0, 0, 0). I keep the expectation for board in its own variable, so the same description serves in the table and again after the copy is altered. That avoids indexing into the table by position, which would break quietly if someone reordered the rows. The check after Clear uses a fresh description with Rect::Unit and kWhite, because it expects the default tile and not the stored one.

The bad-file test has its own repetition: three maps are made from three names, and each is asked for the tile a. A table suits it as well, with the file name, its content and whether the load is logged. The missing file has a null content, and the loop then writes nothing for it. A null pointer is clearer here than an empty string, since an empty file and a missing file are different situations.

The log checks need care, because the present ones are not symmetrical. For broken.xml the test demands the longer text, "Error loading tilemap: broken.xml : ", while for the other two files it forbids even the shorter "Error loading tilemap". Checking only the longer text in the loop would weaken the negative case, because a line that names the file differently would slip through. I therefore compare both texts with the expected flag. For broken.xml both must be found, and for other.xml and missing.xml both must be absent.

Each row also gets its own LogCapture. Today one capture is cleared after broken.xml and then covers both remaining files, so a stray line would not show which of them produced it. A capture made inside the loop body settles that, and the explicit Clear is no longer needed. Its destructor puts the previous writer back, so creating one per iteration is safe. The file is written before the capture starts, as it is now.

What the tests should pin down is unchanged in substance: the defaults, the conversion of rectangles and colours, the last element winning for a repeated name, copies being independent, and bad files giving an empty map. The checks for the presence of board and the absence of lock through GetTileHandle stay as they are, since they concern handles rather than tile contents. No new include is needed, because std::string is already in use here and the other pieces come from headers the tests rely on today.

@@ -29,6 +29,24 @@
     EXPECT_EQ(got.bottom, want.bottom);
 }
 
+constexpr math::Color kWhite(1, 1, 1, 1);
+
+// What a tile without a texture must hold, and the XML text or map name that it comes from.
+struct TileCase {
+    const char* source;
+    Rect uv;
+    math::Color color;
+};
+
+// Compares the whole tile; a failure names the source.
+void ExpectTile(const render::Tile& got, const TileCase& want)
+{
+    SCOPED_TRACE(std::string("tile from '") + want.source + "'");
+    ExpectRect(got.uv, want.uv);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_FALSE(got.texture);
+}
+
 render::Tile TileOf(const std::string& xml)
 {
     TiXmlDocument doc;
@@ -39,13 +57,9 @@
 
 TEST(Tile, ReadsColourAndRectangle)
 {
-    const struct {
-        const char* xml;
-        Rect uv;
-        math::Color color;
-    } cases[] = {
-        {"<t/>", Rect::Unit, {1, 1, 1, 1}},
-        {"<t><rect/></t>", Rect::Zero, {1, 1, 1, 1}},
+    const TileCase cases[] = {
+        {"<t/>", Rect::Unit, kWhite},
+        {"<t><rect/></t>", Rect::Zero, kWhite},
         {R"(<t color="00ff0080" other="1"><rect x="0.5" y="0.25" w="0.5" h="0.5"/><rect/></t>)",
          Rect(0.5f, 0.25f, 1, 0.75f), {0, 1, 0, 128.0f / 255.0f}},
     };
@@ -53,14 +67,8 @@
     // h become left x, top y, right x + w and bottom y + h, so 0.5, 0.25, 0.5, 0.5 gives (0.5,
     // 0.25, 1, 0.75). The colour is RRGGBBAA hex, so alpha 0x80 becomes 128/255. The second rect
     // and the unknown attribute are ignored.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.xml);
-        const render::Tile tile = TileOf(c.xml);
-        ExpectRect(tile.uv, c.uv);
-        EXPECT_EQ(tile.color, c.color);
-        // XML alone never supplies a texture.
-        EXPECT_FALSE(tile.texture);
-    }
+    for (const auto& c : cases)
+        ExpectTile(TileOf(c.source), c);
 }
 
 TEST(Tile, LoadStartsFromTheDefaults)
@@ -70,8 +78,7 @@
     doc.Parse("<t/>");
     // Load overwrites everything with the defaults rather than keeping (1, 2, 3, 4) and black.
     tile.Load(doc.RootElement());
-    ExpectRect(tile.uv, Rect::Unit);
-    EXPECT_EQ(tile.color, math::Color(1, 1, 1, 1));
+    ExpectTile(tile, {"<t/>", Rect::Unit, kWhite});
 }
 
 class TileMapTest : public ::testing::Test {
@@ -93,43 +100,52 @@
     // alpha 1. The unnamed tile is stored under the empty name.
     map.LoadFromFile("data/tilemaps/board.xml");
 
-    ExpectRect(map.GetTile("board").uv, Rect(0, 0, 0.5f, 0.5f));
-    EXPECT_EQ(map.GetTile("plate1").color, math::Color(0, 0, 1, 1));
-    EXPECT_EQ(map.GetTile("").color, math::Color(0, 1, 0, 1));
+    const TileCase board = {"board", Rect(0, 0, 0.5f, 0.5f), kWhite};
+    const TileCase cases[] = {
+        board,
+        {"plate1", Rect::Unit, {0, 0, 1, 1}},
+        {"", Rect::Unit, {0, 1, 0, 1}},
+    };
+    for (const auto& c : cases)
+        ExpectTile(map.GetTile(c.source), c);
     EXPECT_TRUE(map.GetTileHandle("board"));
     EXPECT_FALSE(map.GetTileHandle("lock"));
 
     // Copies are values: changing one leaves the map's tile alone.
     render::Tile copy = map.GetTile("board");
     copy.SetColor(math::Color(0, 0, 0, 0));
-    EXPECT_EQ(map.GetTile("board").color, math::Color(1, 1, 1, 1));
+    ExpectTile(map.GetTile("board"), board);
 
     // Clear empties the map, and GetTile of an absent name returns a default tile: unit rectangle,
     // white, no texture.
     map.Clear();
-    const render::Tile absent = map.GetTile("board");
-    ExpectRect(absent.uv, Rect::Unit);
-    EXPECT_EQ(absent.color, math::Color(1, 1, 1, 1));
-    EXPECT_FALSE(absent.texture);
+    ExpectTile(map.GetTile("board"), {"board", Rect::Unit, kWhite});
 }
 
 TEST_F(TileMapTest, BadFilesLeaveTheMapEmpty)
 {
-    folder.Put("broken.xml", "<tilemap><tile name=\"a\"></tilemap>");
-    folder.Put("other.xml", "<tiles><tile name=\"a\" color=\"ff0000\"/></tiles>");
-    test_support::LogCapture log;
-
-    // Malformed XML logs one line that starts with this text and is followed by the parser's
-    // message, and the map stays empty.
-    const render::TileMap broken("broken.xml");
-    EXPECT_FALSE(broken.GetTileHandle("a"));
-    EXPECT_TRUE(log.ContainsText("Error loading tilemap: broken.xml : "));
-    log.Clear();
-
-    // A wrong root element and a missing file both leave the map empty without logging that line.
-    EXPECT_FALSE(render::TileMap("other.xml").GetTileHandle("a"));
-    EXPECT_FALSE(render::TileMap("missing.xml").GetTileHandle("a"));
-    EXPECT_FALSE(log.ContainsText("Error loading tilemap"));
+    // Malformed XML logs a line with the file's name, followed by the parser's message. A wrong
+    // root element and a missing file log no such line.
+    const struct {
+        const char* file;
+        const char* xml;  // null for a file that is not written
+        bool logged;
+    } cases[] = {
+        {"broken.xml", "<tilemap><tile name=\"a\"></tilemap>", true},
+        {"other.xml", "<tiles><tile name=\"a\" color=\"ff0000\"/></tiles>", false},
+        {"missing.xml", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.xml != nullptr)
+            folder.Put(c.file, c.xml);
+        test_support::LogCapture log;
+        EXPECT_FALSE(render::TileMap(c.file).GetTileHandle("a"));
+        // The short text rules out any form of the line, the long one pins its start.
+        const std::string start = std::string("Error loading tilemap: ") + c.file + " : ";
+        EXPECT_EQ(log.ContainsText("Error loading tilemap"), c.logged);
+        EXPECT_EQ(log.ContainsText(start), c.logged);
+    }
 }
 
 }  // namespace
